The recorded digests show that Median at size 1 gives the same output as Erode at size 1, and that Blur, Soften and Gaussian level 0 agree at the first digest depth. Today that agreement exists only as matching numbers and comments. Anyone who re-records the tables after breaking it gets a green run again. We want tests that compare these filters' live output with each other, for padded top-down and bottom-up images, so that the agreement survives re-recording. A failure should name the two filters, the depth and the image shape. The recorded tables stay unchanged.

The tests in this file compare each filter's output with recorded numbers, and the header comment says that QEL_DIGEST_RECORD=1 prints the table for the current code. That works well for catching any changed byte. It works less well for facts that hold between two filters, because each row is checked only against its own numbers. The comment above Medians says that Median1 and Erode1 produce the same bytes on every case, and the comment above Convolutions says that Blur, Soften and Gaussian0 agree in the first case. No statement in the code asserts either fact.

The gap shows when someone re-records. Suppose a change to the size-1 path of Median alters one byte of a 3 x 2 image. Today the Median1 row fails, which is correct. If the author takes the change for an intended one and pastes in the printed table, the row passes again. Median1 and Erode1 then hold different numbers, and only a reader who compares long hexadecimal constants by eye would notice that the comment has become false.

What I want is a check whose expected value is the live output of another filter. For the same 3 x 2 image, the new test runs Erode at size 1 and Median at size 1 on one source and compares the two outcomes. The altered byte makes that comparison fail before and after the tables are re-recorded, because no recorded number takes part in it. While the two filters agree, the comparison passes whatever the digests are.

One alternative is to compare the recorded numbers with each other, for example by sharing one constant between the two rows. That keeps the equality visible, but the person who re-records is the one who would split the constant, so the protection is weak. Another alternative is to wrap the operations inside the existing rows so that each call also runs its partner. That would mix two kinds of failure in one row and make the tables harder to read. A separate helper with two short tests leaves the tables alone and gives each relation a test name of its own.

The helper, ExpectSameOutput, takes a depth and a list of named filters, and treats the first filter as the reference. It builds its sources with BufferImage::Make and DigestModelFor. I choose DigestModelFor over the Random helper from the component tests because Random takes its colour model from ModelFor, which gives MONO at 16 bits, whereas the digests use BGR there. The relations are known from the digests, so the new sources should have the same formats. The six shapes run from 1 x 1 to 40 x 13, which stays inside the 1 to 40 range that the header comment gives. Each shape is used top-down and bottom-up with 3 bytes of extra padding, which makes 12 sources per depth.

An outcome is the result code together with the pixel bytes. The code matters because a filter may refuse a depth, and two filters that agree should refuse it alike. When a call fails or hands back no image, OutcomeOf returns the code with no bytes, so PixelBytes never receives a null pointer. If one filter succeeds and the other fails, the codes already differ and the test reports that instead of crashing. The result image is held in a SmartPtr, so it is released on every path.

The two relations have different reach, and the tests have to respect that. Median1 matches Erode1 in every column, so that test loops over all of kDigestDepths. Apart from the fourth digest, which is the same in every row of the file, Blur, Soften and Gaussian0 share only their first digest, so their test uses kDigestDepths[0] alone. That depth is probably 1 bit, where an average with positive weights, truncated, stays 1 only if the whole neighbourhood is 1. This would explain why differently weighted blurs coincide there, and it suggests that the agreement does not depend on the particular random images.

The comment also says that Gaussian1 to 3 share their first digest, and I leave that out of the direct comparison on purpose. Higher levels probably use wider kernels, and a neighbourhood that is all ones for one kernel may include a zero for a wider one. Their agreement may therefore be a property of the recorded images and not of the filters. A test on other seeds could fail without anything being wrong, and the recorded rows continue to cover those levels.

Two comments need a small addition, so that a reader who meets the equality in the tables knows which test enforces it, and the header should say that these comparisons do not depend on recorded numbers. The failure message names both filters, the bit depth, the size and whether the source is bottom-up, which is enough to rebuild the failing case. The seeds are fixed and restart at 1 for each depth, so a failure repeats on the next run.

@@ -1,18 +1,57 @@
 // Recorded output digests of the filter operations: every depth, odd sizes
 // from 1 to 40, padded and bottom-up strides. Any change in any output byte,
 // on any path, changes a digest. Run with QEL_DIGEST_RECORD=1 to print the
-// table for the current code.
+// table for the current code. Filters that must agree with each other are also
+// compared directly, which no re-recording can change.
+#include <utility>
+#include <vector>
+
 #include "support/component_test.h"
 #include "support/digest.h"
 
 namespace {
 
+using qeltest::BufferImage;
+using qeltest::Bytes;
 using qeltest::CheckDigests;
+
+struct NamedFilter {
+    const char* name;
+    qeltest::DigestOperation run;
+};
+
+// The result code of one call and the pixel bytes it produced: none when it fails.
+std::pair<QResult, Bytes> OutcomeOf(const NamedFilter& filter, IQEL* source) {
+    SmartPtr<IQEL> result;
+    const QResult code = filter.run(source, result.Out());
+    if (QEL_FAILED(code) || !result) return {code, Bytes()};
+    return {code, qeltest::PixelBytes(result.Get())};
+}
+
+// Expects every filter to give the outcome of the first one, on random padded images of `depth`
+// bits, top-down and bottom-up.
+void ExpectSameOutput(int depth, const std::vector<NamedFilter>& filters) {
+    static const int kShapes[][2] = {{1, 1}, {3, 2}, {5, 7}, {17, 9}, {31, 33}, {40, 13}};
+    uint32_t seed = 1;
+    for (const auto& shape : kShapes) {
+        for (bool bottomUp : {false, true}) {
+            SmartPtr<BufferImage> source(BufferImage::Make(
+                shape[0], shape[1], depth, qeltest::DigestModelFor(depth), 3, bottomUp));
+            source->FillRandom(seed++);
+            const auto expected = OutcomeOf(filters[0], source.Get());
+            for (size_t i = 1; i < filters.size(); ++i) {
+                EXPECT_EQ(OutcomeOf(filters[i], source.Get()), expected)
+                    << filters[i].name << " against " << filters[0].name << ", " << depth << " bits, "
+                    << shape[0] << " x " << shape[1] << (bottomUp ? ", bottom-up" : "");
+            }
+        }
+    }
+}
 
 // Each entry pairs a name, a call of one filter on the source that CheckDigests supplies, and six
 // recorded digests. A mismatch names the entry, so a changed byte leads straight to one filter and
 // one setting. Blur, Soften and Gaussian0 share their first digest, and so do Gaussian1 to 3, so
-// those calls give equal bytes in that case.
+// those calls give equal bytes in that case. FirstDepthBlursAgree compares the first three directly.
 TEST(FilterDigests, Convolutions) {
     // One filter component is captured by every lambda. None of the calls keep state between
     // entries.
@@ -66,8 +105,9 @@
 }
 
 // Median1's digests equal Erode1's in every column, so both size-1 calls produce the same bytes on
-// every case. A change to one path that sets them apart fails one of the two rows. Size 15 is
-// wider than the smallest images.
+// every case. A change to one path that sets them apart fails one of the two rows, and fails
+// SizeOneMedianMatchesErode even once the rows are re-recorded. Size 15 is wider than the smallest
+// images.
 TEST(FilterDigests, Medians) {
     // Every median size is called through this component, returning a new image through r.
     IQELFilterTransform* f = qeltest::Filters();
@@ -83,4 +123,25 @@
     // clang-format on
 }
 
+// Holds at every depth, so all of them are compared.
+TEST(FilterDigests, SizeOneMedianMatchesErode) {
+    IQELFilterTransform* f = qeltest::Filters();
+    for (int depth : qeltest::kDigestDepths) {
+        ExpectSameOutput(depth, {
+            {"Erode1", [f](IQEL* s, IQEL** r) { return f->Erode(s, 1, r); }},
+            {"Median1", [f](IQEL* s, IQEL** r) { return f->Median(s, 1, r); }},
+        });
+    }
+}
+
+// Holds at the first depth only: the other digests of these filters differ.
+TEST(FilterDigests, FirstDepthBlursAgree) {
+    IQELFilterTransform* f = qeltest::Filters();
+    ExpectSameOutput(qeltest::kDigestDepths[0], {
+        {"Blur", [f](IQEL* s, IQEL** r) { return f->Blur(s, r); }},
+        {"Soften", [f](IQEL* s, IQEL** r) { return f->Soften(s, r); }},
+        {"Gaussian0", [f](IQEL* s, IQEL** r) { return f->GaussianBlur(s, 0, r); }},
+    });
+}
+
 }  // namespace
